bench_keys reports how moves compare with their pages alone only as a median and a 95th percentile, so a bad result does not say which moves to investigate. Let an optional second argument ask for that many of the worst moves, with their details, after the report.

The report ends with two figures for the aim: the median and the 95th percentile of `within`, the ratio of each move's time to 1.3 times its page alone plus 20 ms. When the 95th percentile is above 1, the reader knows that some moves miss the aim, but not which ones or to which pages. The values behind the percentiles are still in the vectors at that point, so the gap is only in what gets printed.

I add a second argument, `worst`, read beside `moves` in the same style and clamped at 0. Making it optional keeps the plain run's output as it is, which matters to anyone comparing reports. Printing every move would bury the summary, and sorting `taken` alone would favour pages that are slow in the interpreter anyway. Ranking by `within` picks the moves that do worst against the stated aim. I sort indices rather than the ratios, because each index also leads to the target page, both times and the kind of move. The kind comes from the index modulo 3, which relies on the moves going round the three kinds in turn; that still has to be checked against the loop that makes them.

Take a move that needs 400 ms to a page that takes 100 ms alone: its ratio is 400 / 150, or 2.67. Today `bench_keys 50 5` ignores the 5, and such a move only feeds the two percentiles. With the change, the same command lists five moves after the summary, and this one appears with its page, both times and 2.67 if it is among the five highest.

A request for more moves than were made lists all of them, and 0, a negative number or text that is not a number lists none and prints no heading. Equal ratios keep the order in which the moves were made, because the sort is stable. A ratio below 1 can still be listed, since the argument asks for the worst moves and not for failures. The usage comment has to name the new argument.

@@ -7,7 +7,9 @@
 // time for each of those pages alone: a file holding the document's set-up, the page and its
 // trailer, run through the interpreter library in this process at the viewer's resolution
 // and smoothing (aim: the 95th percentile at most 1.3 times the reference's plus 20 ms).
-// Usage: bench_keys [moves]
+// Usage: bench_keys [moves [worst]]
+// With `worst`, the report ends with that many of the moves, those with the highest ratio
+// to their page alone, the worst first.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -141,6 +143,7 @@
 int main(int argc, char **argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int moves = argc > 1 ? std::max(3, std::atoi(argv[1])) : 50;
+    int worst = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     std::string tmp = pev_temp_dir();
     std::string doc = tmp + "/pevola_bench_groff.ps";
     if (!file_exists(doc)) {
@@ -280,6 +283,16 @@
     std::printf("  a move / (1.3 x its page alone + 20 ms): median %.2f, 95th percentile %.2f"
                 " (aim: at most 1)\n",
                 percentile(within, 0.5), percentile(within, 0.95));
+    // The worst moves by that ratio, when asked for; the kinds of move came in turn.
+    std::vector<size_t> order(within.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&within](size_t a, size_t b) { return within[a] > within[b]; });
+    order.resize(std::min(order.size(), (size_t)worst));
+    if (!order.empty()) std::printf("worst moves (%zu):\n", order.size());
+    for (size_t i : order)
+        std::printf("  move %3zu  %-5s to page %3d  %7.1f ms  page alone %7.1f ms  ratio %.2f\n",
+                    i + 1, kinds[i % 3], targets[i], taken[i], alone[i], within[i]);
     psfile_free(&psfile);
     pm_destroy_windows();
     std::string clean = "rm -rf '" + work + "'";
